The tests of "Trace every outline" in the window leave several cases unpinned. We want tests for a drawing with no hole, for nesting down to depth 5 with its colours, and for blocks touching only at corners, where four and eight neighbours must disagree. Choosing entries should also be tested with two rings side by side, including moving from one entry to another. Drawing that searches read no differently should keep the outlines. Erasing the inner block should remove them, and asking again should list the drawing as it now is. Existing checks must stay.

The entry test is the clearest place to begin. Its rows give a neighbourhood and an index from 0 to 2, and its picture is always `Rings(1)`, with an outer edge, a hole and an inner block. These three outlines form a single chain of parent and child. In such a chain, the order in which a scan finds the outlines is the same as the order in which the tree lists them. A window that confused an outline's index with its position in the tree would still pass all six rows.

With two rings side by side the two orders separate. The scan goes row by row, so it meets both outer edges first, then both holes, then both inner blocks. The tree goes down through the first ring before it reaches the second. Index 1 is therefore the second ring's outer edge, while the second line of the tree is the first ring's hole. I add a `rings` column with the values 1 and 2 and let the index run to `3 * rings`. That gives 6 rows for one ring and 12 for two, so the present six cases remain among the 18.

The second gap is the neighbourhood itself. One ring gives the same tree on four and on eight neighbours, because its black parts do not meet at a corner. A test with such a picture shows that the choice is accepted, but not that it changes which objects and holes are found. If the window always searched on eight neighbours, the objects and holes would still be right, and only the wording of the counts and the hole's codes could reveal the error.

`Corners` draws four blocks of 8 by 8 pixels around a white square of the same size. The top block ends at pixel (12, 11) on its lower left, and the left block begins at (11, 12) on its upper right, so the two touch diagonally and nowhere along a side. On eight neighbours the four blocks are one object, and the white square is a hole, which gives an Euler number of 0. On four neighbours they are four objects. The white square then joins the ground outside through the corners, so there is no hole and the Euler number is 4.

I put this picture in a new test, `theTreeOfOtherShapes`, together with a solid block and five nested squares. The solid block covers a count of 0 holes. The five squares give three objects and two holes, and their entry numbers go down to `1.1.1.1.1`. I could instead have widened the ring test to take any picture. I prefer to leave that test as it is, since it probably checks details that suit rings, and the new test needs only the counts, the kinds and the indentation.

In the new test I compare each listed line with its kind followed by a comma, and not with a full line. The rest of the line is the number of codes, and I do not want to write down lengths that say nothing about nesting. The number of lines is compared first, so the loop cannot run past the end of the shorter list.

Depth also decides colour. `OutlineColour` has four colours, and deeper outlines are meant to take those of depths 2 and 3 again. `eachDepthHasItsColour` pins this for depths 0 to 5, with the expected colours 0, 1, 2, 3, 2, 3. Comparing two `QColor` values would be enough for the function, but it would not show that the view paints a deep outline with it. The test therefore also looks at the pixels around the innermost square.

For that I need to know exactly where the square lies. `NestedSquare(4)` begins at 2 + 6 × 4 = 26 and is 80 - 2 × 26 = 28 pixels wide. A hole's outline runs on the black pixels just outside it, so I widen the region by two pixels on each side. The next outline outward still lies at least four pixels beyond that region. The innermost outline's own colour must then appear in the region at least 20 times, and a colour that differs from it must not appear there at all.

Counting in a small region is better than counting over the whole window, because the legend in the report panel probably shows the same colours. I call `ResetView` before each of these grabs, so that the zoom is 1 and nothing is scrolled. A pixel of the picture then lies in the window at its own position plus `kPictureOrigin`. The limit of 20 is well below the border of even the smallest square, which is 16 pixels wide, so it does not depend on the exact pen width.

Each row of the entry test opens a new window and chooses one entry, so nothing yet shows what happens when a second entry is chosen after a first. `anotherEntryTakesTheHighlightOver` chooses entries 0, 1 and 0 again in one window with two rings. After each choice the trace's start and the number of steps must belong to the new entry. The chosen colour must appear in that ring's 32-pixel cell and be absent from the other. Going back to entry 0 also catches a highlight that is set correctly once but never released.

Both tests choose an entry through the tree, so I move the lookup into `Pick`. It finds the item by the full text that `Entry` gives and makes it current, as the entry test does today. The one difference is that it takes `value(0)` of the found items and does not dereference `begin()`. If the text were missing, the test would fail at the comparison with `Chosen()` and would not read past an empty list.

The test of a changed drawing has a larger window as its only row that keeps the outlines. It does not show that drawing as such is harmless when searches read the same pixels as before. I add two such rows. One paints black over the inner block's black and white over white ground. The other paints a black block beneath the Functions panel, where reads do not reach. A window that dropped the outlines on any drawing at all would pass the present rows and fail these two.

The opposite case is also incomplete, because the present row that draws only adds black. Painting the inner block white, from 22 to 27 in both directions, removes an object, and the outlines must go just as they do for a new one. The status check for `F5` now applies to this row too. After either drawing, the test gives the command again. It expects 4 outlines when the new block joins the ring's three, and 2 when only the ring and its hole are left. If the window kept the old list, both rows would fail here.

I leave out an empty drawing. What the window says when there is nothing to outline would have to be checked first, and a guess does not belong in a test. The search row also gets no second command, since a search draws its own magnified outline and the resulting count would be an accident of that drawing. In the rows that keep the outlines I check that there are still three of them, so a quiet new search with a different result cannot pass as keeping them.

@@ -47,6 +47,38 @@
     return image;
 }
 
+// The square of Nested at `depth`, each 6 pixels further in than the one around it. The sixth is
+// still 80 - 2 × 32 = 16 pixels wide.
+QRect NestedSquare(int depth)
+{
+    const int inset = 2 + 6 * depth;
+    return QRect(inset, inset, 80 - 2 * inset, 80 - 2 * inset);
+}
+
+// `levels` squares one within another, black and white by turns from the outside in. Each gives
+// one outline, so the innermost has depth levels - 1.
+QImage Nested(int levels)
+{
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int depth = 0; depth < levels; ++depth)
+        p.fillRect(NestedSquare(depth), depth % 2 == 0 ? Qt::black : Qt::white);
+    return image;
+}
+
+// Four blocks round a white square, each touching the next at a corner and nowhere along a side:
+// the top one has a corner at (12, 11), the left one at (11, 12).
+QImage Corners()
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (const QPoint at : {QPoint(12, 4), QPoint(4, 12), QPoint(20, 12), QPoint(12, 20)})
+        p.fillRect(QRect(at, QSize(8, 8)), Qt::black);
+    return image;
+}
+
 // Picks the neighbourhood through the report panel's own combo box. The tests call it before the
 // command, so that the outlines are found with the neighbourhood they expect.
 void SearchBy(Shown& s, Connectivity hood)
@@ -91,6 +123,16 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
     return lines;
+}
+
+// Chooses an entry in the tree by its outline's index.
+void Pick(Shown& s, int index)
+{
+    auto* tree = s.form.findChild<QTreeWidget*>(QStringLiteral("EveryOutlineTree"));
+    // The search has to be recursive, as holes and what lies in them are nested below the top
+    // level. The match is on the full text, so Entry must give exactly what the tree shows.
+    const QString entry = s.form.EveryOutlines().Entry(index);
+    tree->setCurrentItem(tree->findItems(entry, Qt::MatchExactly | Qt::MatchRecursive).value(0));
 }
 
 // One character a code, so that a failed QCOMPARE prints both chains readably. It relies on codes
@@ -170,6 +212,47 @@
         for (const char* name : {"outer outline", "hole", "object in a hole", "chosen"})
             QVERIFY2(legend.contains(QLatin1String(name)), qPrintable(legend));
         QVERIFY(s.form.Keys().everyOutline->isChecked());
+    }
+
+    // What rings do not give: no hole at all, deeper nesting, and blocks
+    // joined at their corners alone, where the neighbourhoods differ.
+    void theTreeOfOtherShapes_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<Connectivity>("hood");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("a solid block") << Nested(1) << Connectivity::Eight
+                                       << u"Eight neighbours: objects 1, holes 0, Euler number 1"_s
+                                       << QStringList{u"Outline 1: outer"_s};
+        QTest::newRow("five deep") << Nested(5) << Connectivity::Eight
+                                   << u"Eight neighbours: objects 3, holes 2, Euler number 1"_s
+                                   << QStringList{u"Outline 1: outer"_s, u"  1.1: hole"_s, u"    1.1.1: outer"_s,
+                                                  u"      1.1.1.1: hole"_s, u"        1.1.1.1.1: outer"_s};
+        // On four neighbours the white square joins the ground outside through the corners.
+        QTest::newRow("corners, eight neighbours")
+            << Corners() << Connectivity::Eight << u"Eight neighbours: objects 1, holes 1, Euler number 0"_s
+            << QStringList{u"Outline 1: outer"_s, u"  1.1: hole"_s};
+        QTest::newRow("corners, four neighbours")
+            << Corners() << Connectivity::Four << u"Four neighbours: objects 4, holes 0, Euler number 4"_s
+            << QStringList{u"Outline 1: outer"_s, u"Outline 2: outer"_s, u"Outline 3: outer"_s, u"Outline 4: outer"_s};
+    }
+    void theTreeOfOtherShapes()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(Connectivity, hood);
+        QFETCH(QString, counts);
+        QFETCH(QStringList, kinds);
+        Shown s;
+        s.form.resize(900, 600);
+        QVERIFY(s.form.ShowPicture(Binarize(picture)).ok());
+        SearchBy(s, hood);
+        s.form.Keys().everyOutline->trigger();
+        QCOMPARE(s.form.findChild<QLabel*>(QStringLiteral("EveryOutlineCounts"))->text(), counts);
+        const QStringList listed = Listed(s);
+        QCOMPARE(listed.size(), kinds.size());
+        for (int i = 0; i < listed.size(); ++i)
+            QVERIFY2(listed[i].startsWith(kinds[i] + u", "_s), qPrintable(listed[i]));
     }
 
     // Drawn by depth over the view and taken away again by the command, by
@@ -236,25 +319,62 @@
         }
     }
 
+    // Four colours for any depth: from depth 4 on, those of 2 and 3 again.
+    void eachDepthHasItsColour_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("colour");
+        const int colours[] = {0, 1, 2, 3, 2, 3};
+        for (int depth = 0; depth < 6; ++depth)
+            QTest::addRow("depth %d", depth) << depth << colours[depth];
+    }
+    void eachDepthHasItsColour()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, colour);
+        QCOMPARE(OutlineColour(depth), OutlineColour(colour));
+        Shown s;
+        s.form.resize(900, 600);
+        QVERIFY(s.form.ShowPicture(Binarize(Nested(depth + 1))).ok());
+        s.form.Keys().everyOutline->trigger();
+        QCOMPARE(s.form.EveryOutlines().Outlines().back().depth, depth);
+        // At zoom 1 and unscrolled, a picture's pixel lies in the window at its place on the surface.
+        s.form.View().ResetView();
+        // Two pixels wider than the innermost square, as a hole's outline runs on the black around
+        // it. The next outline outward is at least four pixels beyond that.
+        const QRect innermost = NestedSquare(depth).adjusted(-2, -2, 2, 2);
+        const QImage shown = Grab(s).copy(innermost.translated(kPictureOrigin));
+        QVERIFY(Count(shown, OutlineColour(colour)) >= 20);
+        for (int other = 0; other < kOutlineColours; ++other)
+            if (OutlineColour(other) != OutlineColour(colour))
+                QCOMPARE(Count(shown, OutlineColour(other)), 0);
+    }
+
     // Step mode, the box, the clipboard and the ant take the entry's start
     // and codes as they were found: nothing is traced or drawn again.
     void anEntryIsTheLessonsOutline_data()
     {
         QTest::addColumn<Connectivity>("hood");
         QTest::addColumn<int>("index");
-        // Six rows: the outer edge, the hole and the inner block, in both neighbourhoods.
-        for (const Connectivity hood : {Connectivity::Eight, Connectivity::Four})
-            for (int index = 0; index < 3; ++index)
-                QTest::addRow("%s neighbours, entry %d", hood == Connectivity::Four ? "four" : "eight", index)
-                    << hood << index;
+        QTest::addColumn<int>("rings");
+        // The outer edge, the hole and the inner block of each ring, in both neighbourhoods. With
+        // two rings the scan meets both outer edges before either hole, so that an outline's index
+        // is no longer its place in the tree.
+        for (const int rings : {1, 2})
+            for (const Connectivity hood : {Connectivity::Eight, Connectivity::Four})
+                for (int index = 0; index < 3 * rings; ++index)
+                    QTest::addRow("rings %d, %s neighbours, entry %d", rings,
+                                  hood == Connectivity::Four ? "four" : "eight", index)
+                        << hood << index << rings;
     }
     void anEntryIsTheLessonsOutline()
     {
         QFETCH(Connectivity, hood);
         QFETCH(int, index);
+        QFETCH(int, rings);
         Shown s;
         s.form.resize(900, 600);
-        QVERIFY(s.form.ShowPicture(Binarize(Rings(1))).ok());
+        QVERIFY(s.form.ShowPicture(Binarize(Rings(rings))).ok());
         SearchBy(s, hood);
         const QImage surface = s.form.Surface().Image();
         s.form.Keys().everyOutline->trigger();
@@ -263,10 +383,7 @@
         // outline as it was first found.
         const ChainCode chain = mode.Outlines()[std::size_t(index)].chain;
         auto* tree = s.form.findChild<QTreeWidget*>(QStringLiteral("EveryOutlineTree"));
-        // The search has to be recursive, as the hole and the inner block are nested below the top
-        // level. The match is on the full text, so Entry must give exactly what the tree shows.
-        QTreeWidgetItem* item = *tree->findItems(mode.Entry(index), Qt::MatchExactly | Qt::MatchRecursive).begin();
-        tree->setCurrentItem(item);
+        Pick(s, index);
         QCOMPARE(mode.Chosen(), index);
 
         const TraceState& trace = s.form.Trace();
@@ -309,13 +426,43 @@
         QVERIFY(mode.Active());
     }
 
+    // Another entry chosen takes the highlight and the lesson over whole.
+    void anotherEntryTakesTheHighlightOver()
+    {
+        Shown s;
+        s.form.resize(900, 600);
+        QVERIFY(s.form.ShowPicture(Binarize(Rings(2))).ok());
+        s.form.Keys().everyOutline->trigger();
+        EveryOutlineMode& mode = s.form.EveryOutlines();
+        // Entries 0 and 1 are the outer edges of the left and the right ring.
+        for (const int index : {0, 1, 0}) {
+            Pick(s, index);
+            QCOMPARE(mode.Chosen(), index);
+            const ChainCode& chain = mode.Outlines()[std::size_t(index)].chain;
+            QCOMPARE(QPoint(s.form.Trace().StartX, s.form.Trace().StartY), chain.start);
+            QCOMPARE(s.form.Steps().Count(), int(chain.codes.size()));
+            s.form.View().ResetView();
+            const QImage shown = Grab(s);
+            // Each ring has a cell of 32 pixels to itself.
+            const auto chosenIn = [&](int ring) {
+                const QRect cell(32 * ring, 0, 32, 32);
+                return Count(shown.copy(cell.translated(kPictureOrigin)), ChosenOutlineColour());
+            };
+            QVERIFY(chosenIn(index) >= 50);
+            QCOMPARE(chosenIn(1 - index), 0);
+        }
+    }
+
     // A drawing that changes what searches read takes the outlines away; a
-    // larger window does not.
+    // larger window, or drawing that they read no differently, does not.
     void aChangedDrawingTakesThemAway_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("kept");
         QTest::newRow("a larger window") << u"resize"_s << true;
+        QTest::newRow("the same colours again") << u"repaint"_s << true;
+        QTest::newRow("a black block under the panel") << u"covered"_s << true;
+        QTest::newRow("the inner block erased") << u"erase"_s << false;
         QTest::newRow("a black block drawn") << u"draw"_s << false;
         QTest::newRow("a search") << u"search"_s << false;
     }
@@ -334,6 +481,17 @@
         QVERIFY(mode.Active());
         if (change == u"resize") {
             s.form.resize(1000, 700);
+        } else if (change == u"repaint") {
+            // The inner block covers 22 to 27 both ways; the other rectangle is white ground.
+            s.form.Surface().FillRect(QRect(22, 22, 6, 6), clBlack);
+            s.form.Surface().FillRect(QRect(300, 300, 5, 5), clWhite);
+        } else if (change == u"covered") {
+            // Searches do not read what lies beneath the Functions panel.
+            const QRect panel = s.form.Surface().Excluded();
+            QVERIFY(!panel.isEmpty());
+            s.form.Surface().FillRect(QRect(panel.center(), QSize(5, 5)), clBlack);
+        } else if (change == u"erase") {
+            s.form.Surface().FillRect(QRect(22, 22, 6, 6), clWhite);
         } else if (change == u"draw") {
             // The block covers 300 to 304 both ways, far from the ring: no outline shown is
             // touched, yet there is a new object to find, so the outlines must go.
@@ -350,8 +508,16 @@
         // at. The resized row needs it too, to show that the outlines stay.
         QTest::qWait(50);
         QCOMPARE(mode.Active(), kept);
-        if (!kept && change == u"draw")
+        if (kept)
+            QCOMPARE(int(mode.Outlines().size()), 3);
+        if (!kept && change != u"search") {
             QVERIFY(s.form.Report().Status().contains(u"F5"_s));
+            // Asked again, it lists the drawing as it now is: the ring's three outlines and the new
+            // block's, or the ring's outer edge and its hole alone.
+            s.form.Keys().everyOutline->trigger();
+            QVERIFY(mode.Active());
+            QCOMPARE(int(mode.Outlines().size()), change == u"draw" ? 4 : 2);
+        }
     }
 };
 
